When the manifest's size comes back as zero, its reader returns an empty string and records no reason. A version block that is found but cannot be read is reported as "no version block". Both failures should say what actually went wrong, so a broken executable can be diagnosed from the test output.

Two failures on the way to the resource bytes are badly reported, and both involve a size. SizeofResource goes straight into the std::string constructor, so if it answers 0 the result is an empty string with no ADD_FAILURE. The step just before it does report its own failure, as "manifest not loaded". The test probably fails later on the empty text, but then nothing points to the size. In VersionBlockOf, a single condition covers both size == 0 and a failing GetFileVersionInfoW, so the same "no version block" text describes a block that is absent and one that is present but unreadable.

I check the manifest size before copying and record a failure when it is 0. SizeofResource gives 0 both on failure and for an empty resource, and a successful call need not reset the last error, so a stale code could mislead. I therefore set the last error to ERROR_SUCCESS first: a reported 0 then points to an empty resource, and any other value is the reason for the failure. For the version block I split the condition in two. Rewording the shared message to cover both cases would be shorter, but it would still leave the reader guessing which call failed.

Suppose GetFileVersionInfoSizeW answers 800 and GetFileVersionInfoW then fails with error 13. Today the output is "no version block: 13", and with the change it is "version block of 800 bytes not read: 13". If the size is 0 with error 1813, the text stays "no version block: 1813". For an empty manifest resource, today's code returns "" silently, while the new code records "manifest has no bytes: 0" and still returns "".

The return values stay the same: an empty string or an empty vector on failure, and the same bytes on success, so whatever checks the results needs no change. A sound executable reaches neither new failure path. Pinning these paths down would take a deliberately damaged executable, which I don't think is worth building for diagnostic text.

@@ -45,9 +45,16 @@
         ADD_FAILURE() << "manifest not loaded: " << GetLastError();
         return std::string();
     }
-    // Resource data has no terminating null, so the length comes from SizeofResource. The text is
-    // copied because the pointer is only good while the module stays loaded.
-    return std::string(data, SizeofResource(module.get(), found));
+    // Resource data has no terminating null, so the length comes from SizeofResource. It answers
+    // zero on failure and for an empty resource alike; the cleared error code tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = SizeofResource(module.get(), found);
+    if (size == 0) {
+        ADD_FAILURE() << "manifest has no bytes: " << GetLastError();
+        return std::string();
+    }
+    // The text is copied because the pointer is only good while the module stays loaded.
+    return std::string(data, size);
 }
 
 // The block must outlive whatever VerQueryValueW returns for it, since those pointers lead into
@@ -56,9 +63,13 @@
 {
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+    if (size == 0) {
+        ADD_FAILURE() << "no version block: " << GetLastError();
+        return std::vector<BYTE>();
+    }
     std::vector<BYTE> block(size);
-    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
-        ADD_FAILURE() << "no version block: " << GetLastError();
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+        ADD_FAILURE() << "version block of " << size << " bytes not read: " << GetLastError();
         block.clear();
     }
     return block;
